When the runtime folder is missing and cannot be made, the finding says only that it cannot be made and advises logging in anew. That does not help when the disk is full, the user's quota is used up or the file system is read-only. In these three cases the finding should give the cause and advice that fits it. For other failures the wording should stay as it is.

When the runtime folder does not exist, `ExamineRuntime` walks up to the nearest existing folder and tries to write there with `TryWriting`, inside `RepairIn`. `TryWriting` returns 0 or the errno of what failed, but the lambda reduces that to `TryWriting(above) == 0`, so the cause is lost before the finding is built. Every failure then gets the same meaning and the same advice, to log in anew or to set `XDG_RUNTIME_DIR`. Logging in anew is sensible when the session never got its folder, but it frees no space and remounts nothing. The loss matters further on as well: the later check of whether folders can be written to is documented as skipping those that already have a finding, on the ground that the finding tells why. This one does not.

The simplest idea would be to store the errno in a local variable captured by reference. I don't want to rely on that, because `RepairIn` may run the repair as another user when root calls it. If it does so in a separate process, which I would have to check, a captured variable would never be updated in the caller. What `RepairIn` is declared to hand back is a `Mended`, and that type already has `Mended::Refused` for a failure explained in words. So the new helper `TryMakingIn` turns a known errno into a refusal with a fixed reason, and `ExamineRuntime` looks that reason up again to find the matching advice. One table, `kHindrances`, holds the errno, the reason and the advice together, so the two lookups cannot drift apart.

Take `/run/user/1000` missing with `/run/user` present. If `TryWriting` gives `ENOSPC`, the present meaning is "it does not exist and cannot be made, and no query for an update can be made", with the advice to log in anew. The new meaning says "cannot be made, since no space is left on the disk, and no query", and the advice starts with "make room on the disk". If `TryWriting` gives `EACCES`, no table row matches, the helper returns a plain failure, and both texts come out exactly as they do today.

`RepairIn` can also refuse by itself, with its own reason, when more than one user could change where the path leads. That reason matches no row, so this case keeps the present wording too. I leave the second half of the advice in place everywhere, since a runtime folder on another file system is a way out of all three conditions. The kind, the path, the affected user and the empty repair stay the same, so programs that go by the kind notice nothing.

A test should pin down the wording for a read-only file system or a small full one where the environment allows mounting it. It should also check that a parent folder without write permission, examined by an ordinary user, still yields the old meaning and advice word for word, and that a writable parent yields no finding.

@@ -96,6 +96,28 @@
                       }});
 }
 
+// What keeps a folder from being made and does not go away by logging in anew, with what a person
+// can do about it.
+struct Hindrance {
+  int error;  // as TryWriting gives it
+  const char* reason;
+  const char* advice;
+};
+
+constexpr Hindrance kHindrances[] = {
+    {ENOSPC, "no space is left on the disk", "make room on the disk"},
+    {EDQUOT, "the user's quota on the disk is used up", "remove some of the user's files there"},
+    {EROFS, "the file system is read-only", "have the file system mounted for writing"}};
+
+// Tells a known hindrance by its reason, since the result is all that RepairIn hands back.
+Mended TryMakingIn(const std::string& folder) {
+  const int error = TryWriting(folder);
+  for (const Hindrance& hindrance : kHindrances) {
+    if (error == hindrance.error) return Mended::Refused(hindrance.reason);
+  }
+  return error == 0;
+}
+
 // The library takes no other one than the user's own, and of those in the temporary folder only one
 // that nobody else could lay anything into.
 void ExamineRuntime(Findings& findings) {
@@ -120,16 +142,23 @@
   // counts as makeable, and nothing is told.
   std::string above = kxl::ParentPath(path);
   while (!kxl::IsFolder(above)) above = kxl::ParentPath(above);
-  const Mended canMake = RepairIn(above, [&]() -> Mended { return TryWriting(above) == 0; });
+  const Mended canMake = RepairIn(above, [&] { return TryMakingIn(above); });
   if (canMake.isDone) return;
+  std::string why;
+  std::string advice = "log in anew";
+  for (const Hindrance& hindrance : kHindrances) {
+    if (canMake.reason != hindrance.reason) continue;
+    why = std::string(", since ") + hindrance.reason;
+    advice = hindrance.advice;
+  }
   // This finding has no repair, only advice.
   findings.push_back(
       {Severity::kWrong,
        "no-runtime-folder",
        path,
        kThisUser,
-       "it does not exist and cannot be made, and no query for an update can be made",
-       "log in anew, or set XDG_RUNTIME_DIR to a folder of the user's own",
+       "it does not exist and cannot be made" + why + ", and no query for an update can be made",
+       advice + ", or set XDG_RUNTIME_DIR to a folder of the user's own",
        {}});
 }
 
